The policy benchmarks can report a normal timing for a run that went wrong. An exception during an evaluation vanishes, and the row looks healthy. The redaction rows never check that the redact rule decided, so they could time a request the default let through. Where an error is reported, it says only "parse" or "a rule matched", which does not help to find the cause. A row whose evaluation throws or decides unexpectedly should be marked failed and stop there, and these errors should say what went wrong. Healthy rows should keep measuring the same evaluations.

Both benchmarks run their timing loop inside a coroutine that is started with `boost::asio::co_spawn` and the `boost::asio::detached` token. That token discards the completion arguments, and for an `awaitable<void>` the only such argument is the `std::exception_ptr`. An exception that escapes the loop is therefore dropped: `ioc.run()` returns normally and the function goes on to `SetBytesProcessed` as if every iteration had run.

`Evaluate` is documented as never failing, but I read that as a promise about its decisions and not about memory exhaustion or an error inside a pattern match. A benchmark is also the wrong place to take such a promise on trust, because its only output is a number. If the loop ends early, that number means nothing.

Take a `std::bad_alloc` thrown in the first iteration of `BM_EvaluateNoMatch`. Under the present lines `allAllowed` is still true, since the assignment after the `co_await` never ran, so `SkipWithError` is not called. With the new lines the completion handler stores the exception, and the row is marked failed with "evaluation threw: " followed by the exception's own `what()` text. An exception that does not derive from `std::exception` gives the plain "evaluation threw".

The second gap is in `BM_Redact`, whose loop passes each decision to `DoNotOptimize` and never looks at it. If the redact rule stopped matching, `RuleID` would come back empty and the row would time a plain pass-through. I compare `d.RuleID` with `r.ID`. `RuleID` is documented as the deciding rule, and as empty when the default let the message through, so this is the narrowest check that proves the intended rule was reached. I do not check `MutatedBody`, because a pattern that finds nothing in the body may well be handled differently, and the header does not settle that case.

The no-match benchmark already checks its decisions, but it collects them in `allAllowed` and reports only after the loop. If a decision carries the `RuleID` "rule-3", the present code runs all remaining iterations and then says "a rule matched". The new code stops at that decision and says "rule-3 matched". That names the rule to look at, and it makes the separate flag unnecessary. Calling `SkipWithError` and then leaving the loop is also the usage the benchmark library expects inside a timing loop.

The parse failures get the same treatment. Both functions report the bare word "parse", although `mcp::Parse` returns an error with a message. I keep "parse" as the prefix and append `env.error().message()`, so a mistake in the body that a benchmark builds can be found from the row itself.

For the exception I considered a try block around each loop. It would put the same handlers in two places and nest the timed code one level deeper. A shared `RunToEnd` template keeps the `co_spawn` call, the `run` call and the translation of the exception together, and both benchmarks pass only their loop. The exception is stored by the completion handler and rethrown after `ioc.run()` returns, so `SkipWithError` is called once the coroutine has finished with the timing loop.

One detail decides the signature of `RunToEnd`. It would be tidier if it owned the `io_context`, but `BM_Redact` may hand work to a pool thread, which posts the result back to that context. The coroutine can finish while the pool thread is still inside that post. At present the context outlives `pool.join()`, and it has to stay that way, so the caller keeps declaring `ioc` and passes it by reference. The join still comes after the run, also when the evaluation threw.

The cost inside the timed region stays small. The no-match loop still tests whether `RuleID` is empty, as it does today, and builds a string only on failure. The redaction loop gains one comparison of short strings, which should be negligible next to scanning a body of a kilobyte or more. The arguments to `Evaluate` are unchanged in both benchmarks, so healthy rows should remain comparable with earlier figures.

To check this, every registered row should still finish without an error, including the redaction rows that use the pool. The failure paths are best tried by temporary changes: an existing rule altered to name the benchmark's tool should fail the no-match rows with that rule's ID, a throw placed in the loop should show up with its text, and a broken body should produce the parser's message after "parse: ". In the includes, `<exception>` is now needed and the header for `detached` is not, since both uses of the token disappear.

@@ -2,10 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,23 @@
   return rules;
 }
 
+// Runs a benchmark's timing loop on ioc to its end. An exception leaves the loop early, so what was
+// measured until then is no result: the row is marked failed with the exception's text.
+template <class Loop>
+void RunToEnd(benchmark::State& state, boost::asio::io_context& ioc, Loop loop) {
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(ioc, std::move(loop), [&](std::exception_ptr e) { thrown = e; });
+  ioc.run();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("evaluation threw: " + std::string(e.what())).c_str());
+  } catch (...) {
+    state.SkipWithError("evaluation threw");
+  }
+}
+
 template <bool kKnownTool>
 void BM_EvaluateNoMatch(benchmark::State& state) {
   auto engine = policy::NewEngineWithPolicy("allow", twentyRules());
@@ -56,26 +73,23 @@
   const std::string body = bench::ToolCall(1024);
   auto env = mcp::Parse(body);
   if (!env) {
-    state.SkipWithError("parse");
+    state.SkipWithError(("parse: " + env.error().message()).c_str());
     return;
   }
   const std::string tool = env->ToolName();
   boost::asio::io_context ioc;
-  bool allAllowed = true;
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        for (auto _ : state) {
-          policy::Decision d =
-              kKnownTool ? co_await (*engine)->Evaluate("ip:127.0.0.1", *env, tool, "", nullptr)
-                         : co_await (*engine)->Evaluate("ip:127.0.0.1", *env, "", nullptr);
-          allAllowed = allAllowed && d.RuleID.empty();
-          benchmark::DoNotOptimize(d);
-        }
-      },
-      boost::asio::detached);
-  ioc.run();
-  if (!allAllowed) state.SkipWithError("a rule matched");
+  RunToEnd(state, ioc, [&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      policy::Decision d =
+          kKnownTool ? co_await (*engine)->Evaluate("ip:127.0.0.1", *env, tool, "", nullptr)
+                     : co_await (*engine)->Evaluate("ip:127.0.0.1", *env, "", nullptr);
+      if (!d.RuleID.empty()) {
+        state.SkipWithError((d.RuleID + " matched").c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(d);
+    }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
@@ -106,20 +120,21 @@
   body += R"("}}})";
   auto env = mcp::Parse(body);
   if (!env) {
-    state.SkipWithError("parse");
+    state.SkipWithError(("parse: " + env.error().message()).c_str());
     return;
   }
+  // Outlives pool.join(): a pool thread may still be posting to it when the loop has ended.
   boost::asio::io_context ioc;
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        for (auto _ : state) {
-          policy::Decision d = co_await (*engine)->Evaluate("ip:127.0.0.1", *env, "", nullptr);
-          benchmark::DoNotOptimize(d);
-        }
-      },
-      boost::asio::detached);
-  ioc.run();
+  RunToEnd(state, ioc, [&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      policy::Decision d = co_await (*engine)->Evaluate("ip:127.0.0.1", *env, "", nullptr);
+      if (d.RuleID != r.ID) {
+        state.SkipWithError("the redact rule did not decide");
+        break;
+      }
+      benchmark::DoNotOptimize(d);
+    }
+  });
   pool.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
